A cash window positioned by IncPos always goes 40 pixels right of and below the given point, even past the right or bottom edge of the visible area holding its frame. The cashier then cannot see or grab it. Such a window should start again from the left or top edge.

IncPos moves the window's frame to CurrLeft + 40, CurrTop + 40 and looks at nothing else. If each new window is placed from the position of the previous one, which is probably how callers use it, the offsets add up and the frame ends up past the edge of the area. In an area 1000 wide and 700 high, the point 300, 660 gives 340, 700, so the top of the frame sits exactly at the bottom edge and none of the window is in sight.

I treat the two coordinates separately. Each one advances by a step of 40, unless that would leave less than another 40 pixels of the area, in which case it returns to 0. The point 300, 660 then gives 340, 0, while 100, 60 still gives 140, 100. Clamping to the edge is the obvious alternative, but it would put every later window on the same spot, which defeats the purpose of the offset. Returning to 0 lets the cascade start again, and the horizontal offset survives when only the bottom is reached.

The size of the area means something only when the frame is a child widget of a visible parent. A frame that is a top-level window has screen coordinates, and a parent that is not yet shown may not have its real size. In both cases I keep the plain offset by using QWIDGETSIZE_MAX as the available room. Without a frame, the method still does nothing. Only the position is checked, not the frame's own size, so a large window may still extend past the edge while its top left corner stays within reach.

A test should pin down the boundary in a visible area 1000 wide: a CurrLeft of 920 gives 960, because exactly 40 pixels remain, and 921 gives 0. It should also cover the bottom edge separately from the right one, and a hidden area, where the result remains the plain offset.

@@ -132,6 +132,17 @@
     for (int i = 1; taken.contains(name); ++i)
         name = QStringLiteral("CashForm_%1").arg(i);
     return name;
+}
+
+// The offset of a window from the point it is placed by, and the least part of the area that has
+// to remain right of and below its corner.
+constexpr int cascadeStep = 40;
+
+// One coordinate of a window placed by Curr in an area of the given size along that axis.
+int cascadePlace(int Curr, int AreaSize)
+{
+    const int next = Curr + cascadeStep;
+    return next + cascadeStep > AreaSize ? 0 : next;
 }
 
 } // namespace
@@ -477,9 +488,13 @@
 void TCashForm::IncPos(int CurrLeft, int CurrTop)
 {
     // The surrounding frame is moved, not the form inside it; a point of 100, 60 puts it at 140,
-    // 100. Without a frame nothing happens.
-    if (QWidget* f = Frame())
-        f->move(CurrLeft + 40, CurrTop + 40);
+    // 100. Without a frame nothing happens. In a visible area too small for that, the coordinate
+    // concerned starts again at 0. A top-level frame or a hidden area sets no limit.
+    if (QWidget* f = Frame()) {
+        const QWidget* area = f->isWindow() ? nullptr : f->parentWidget();
+        const QSize room = area && area->isVisible() ? area->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        f->move(cashUnit::cascadePlace(CurrLeft, room.width()), cashUnit::cascadePlace(CurrTop, room.height()));
+    }
 }
 
 // ---- Balances ------------------------------------------------------------------------------------
